In the task editor, the day, year, hour, minute and second boxes of a due can only be changed by typing. Putting a task off by one day at the end of a month means correcting several inputs by hand, and it is easy to leave one wrong.

Let Up and Down in these boxes change the number by one, and Page Up and Page Down by ten. The rest of the due, month included, should follow as on a calendar and a clock, within the years 1 to 9999. If the due is no real date or time, or its year is outside that range, only the box's own number should change, kept to its usual range.

The editor holds a due as six separate inputs: five number boxes and the month list. Each number box is tied to one field of the record through `connectNumberBox`, and `lstMonth` has its own handler. Nothing ties the fields to one another, so a change in one box never reaches the next one. Moving a due from 31 December to the next day means typing a new day, choosing another month and typing another year.

The keys for this are free. A plain line edit probably has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to the dialog. There, `keyPressEvent` passes whatever it has not already handled to `QDialog::keyPressEvent`, which probably ignores these keys as well. Handling them just before that last call is therefore enough, and I need neither an event filter nor a subclass of the box.

The obvious alternative is to replace the boxes with spin boxes or one date-time control. The members are public `QLineEdit` pointers that other code can rely on, and the boxes also have to show whatever the record holds, including numbers that are no date. A spin box would force such a number into its range as soon as it is shown. Keeping the line edits and adding only the keys leaves typing and display as they are.

I want a single description of the five boxes. `connectBoxes` already pairs each box with its field, `prepare` repeats the pairing when it fills them, and the stepping would be a third copy. A table, `kDueBoxes`, can hold the box, the field, the lowest and highest usual number, and the length of one step in seconds. The connections, the filling and the key handling then all loop over that table.

The filling becomes a helper, `showDue`, which writes the five numbers and selects the month. `prepare` calls it in place of its own six statements, with the same texts and the same rule that a month outside 1 to 12 selects no entry. The order of the statements changes slightly, because day and year are now written after the description. That makes no difference, since each due box writes back only its own field, and with the number it was just given.

For the arithmetic, a step of the day, hour, minute or second is a number of seconds. I add it to the seconds since midnight and split the sum into whole days and a rest. C++ division truncates towards zero, so a negative rest needs one more day taken off and 86400 seconds added back. The date then moves by the days, and the rest gives the new time. I use `QDate` and `QTime` without a time zone on purpose: a due is only numbers, and a step over a clock change should still be exactly one step.

Take a due of 31 December 2026, 23:59:00, with the focus in the minute box. At present, Up changes nothing there. With the change, 86340 seconds plus 60 make 86400, which is one day and a rest of 0. The date becomes 1 January 2027 and the time 0:00:00, so the boxes show 1, 2027, 0, 0 and 0 and the list shows January.

A downward example checks the sign handling. With 5 March 2026, 9:05:00, Page Down in the day box computes 32700 minus 864000, which is -831300. Division gives -9 with a rest of -53700, and the correction turns that into -10 days and 32700 seconds. The result is 23 February 2026, still at 9:05:00.

The year has no fixed length in seconds, so its entry holds 0 and the step goes through `QDate::addYears`. That keeps the month and the day, except that 29 February 2024 stepped up becomes 28 February 2025. Stepping back down then gives 28 February 2024, so the two keys do not undo each other there. I accept this, because the alternative of 1 March would change the month under a user who only touched the year.

Some records hold no real moment: a day of 0, 31 February, an hour of 25, or a year beyond four digits. Carrying from such a value would mean guessing what was intended. In that case the step changes only the focused box's own field and bounds it to the range in the table. For 31 February 2026, Down in the day box gives 30 and leaves month and year alone, and a day of 0 becomes 1 with either Up or Down. Once all the numbers form a real date and time, the next step carries again.

The year range needs care at its ends. If a step from a valid due would leave 1 to 9999, nothing changes, so Up in the minute box at 31 December 9999, 23:59 has no effect. `QDate` also accepts years such as 12000 and negative ones, and refusing each step from there would leave the user stuck. A due whose year is already outside the range is therefore treated like an impossible date, and a step in the year box brings the year back into the range.

The step starts from the record returned by `current()`, not from the text. The text boxes already write into the record at each change, so the two agree, and an empty box simply counts as the 0 it stored. After the step, `showDue` rewrites all five boxes, so an empty box elsewhere in the due then shows its 0. The handlers fired by `setText` store the same numbers again, which is harmless. If there is no current task, the keys go on to `QDialog` as before. I select the text of the focused box afterwards, as a spin box does, so that a typed number replaces the stepped one.

The keys only count without Shift, Ctrl, Alt or Meta, so combinations keep whatever meaning they have now. The keypad modifier is left out of that test, since the arrows on a numeric keypad should work too. The loop compares `focusWidget()` with the five boxes only, so the month list, the description and the buttons are not affected by these keys reaching the dialog.

A test should send the keys to the focused box and check the record together with all six inputs. It should pin down the two carry examples, the leap-day year step, the lone step from 31 February, the refusal at the end of year 9999 and the return from year 12000. It should also check that Shift with Up changes nothing, and that a due shown by `prepare` reads as it does today, including a month of 0 with no entry selected.

@@ -10,6 +10,7 @@
 #include "store/taskidentity.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,80 @@
     const bool &m_filling;
 };
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The years the keys step through.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A number box of the due: the field it edits, the usual numbers there and
+// the length of one step in seconds (0 for the year, whose length varies).
+struct DueBox {
+    QLineEdit *frmTask::*box;
+    qint16 Task::*field;
+    int low, high;
+    int seconds;
+};
+const DueBox kDueBoxes[] = {
+    {&frmTask::txtDay, &Task::day, 1, 31, kDaySeconds},
+    {&frmTask::txtYear, &Task::year, kFirstYear, kLastYear, 0},
+    {&frmTask::txtHour, &Task::hour, 0, 23, 60 * 60},
+    {&frmTask::txtMinute, &Task::minute, 0, 59, 60},
+    {&frmTask::txtSecond, &Task::second, 0, 59, 1},
+};
+
+// The steps a key asks for, as in a spin box; 0 for any other key.
+int stepsOf(const QKeyEvent &event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the due by steps of one box, the other fields carried along. No time
+// zone comes in: a step over a clock change is a step like any other.
+void stepDue(Task &task, const DueBox &due, int steps)
+{
+    const QDate date(task.year, task.month, task.day);
+    const QTime time(task.hour, task.minute, task.second);
+    if (!date.isValid() || !time.isValid() || task.year < kFirstYear || task.year > kLastYear) {
+        // Nothing to carry from: only the box's own number changes.
+        task.*due.field = static_cast<qint16>(qBound(due.low, task.*due.field + steps, due.high));
+        return;
+    }
+    const int seconds = time.msecsSinceStartOfDay() / 1000 + steps * due.seconds;
+    int days = seconds / kDaySeconds;
+    int rest = seconds % kDaySeconds;
+    if (rest < 0) {
+        rest += kDaySeconds;
+        --days;
+    }
+    const QDate newDate = due.seconds == 0 ? date.addYears(steps) : date.addDays(days);
+    if (newDate.year() < kFirstYear || newDate.year() > kLastYear)
+        return;
+    const QTime newTime = QTime::fromMSecsSinceStartOfDay(rest * 1000);
+    task.year = static_cast<qint16>(newDate.year());
+    task.month = static_cast<qint16>(newDate.month());
+    task.day = static_cast<qint16>(newDate.day());
+    task.hour = static_cast<qint16>(newTime.hour());
+    task.minute = static_cast<qint16>(newTime.minute());
+    task.second = static_cast<qint16>(newTime.second());
+}
+
+// Fills the due's boxes; a month outside 1..12 chooses no item.
+void showDue(frmTask &form, const Task &shown)
+{
+    for (const DueBox &due : kDueBoxes)
+        (form.*due.box)->setText(QString::number(shown.*due.field));
+    form.lstMonth->setCurrentIndex(shown.month >= 1 && shown.month <= 12 ? shown.month - 1 : -1);
+}
+
 }  // namespace
 
 frmTask::frmTask(QWidget *parent) : QDialog(parent)
@@ -138,11 +213,8 @@
 {
     connectTextBox(txtTitle, &Task::title);
     connectTextBox(txtFor, &Task::forWhom);
-    connectNumberBox(txtDay, &Task::day);
-    connectNumberBox(txtYear, &Task::year);
-    connectNumberBox(txtHour, &Task::hour);
-    connectNumberBox(txtMinute, &Task::minute);
-    connectNumberBox(txtSecond, &Task::second);
+    for (const DueBox &due : kDueBoxes)
+        connectNumberBox(this->*due.box, due.field);
     connect(lstMonth, &QComboBox::currentIndexChanged, this, [this](int index) {
         // No item chosen (month 0 or a month outside 1..12 from the file):
         // the stored month stays as it is.
@@ -228,15 +300,10 @@
     txtTitle->setText(shown.title);
     txtFor->setMaxLength(dialogsupport::roomFor(shown.forWhom));
     txtFor->setText(shown.forWhom);
-    txtDay->setText(QString::number(shown.day));
-    txtYear->setText(QString::number(shown.year));
     const QString description = descriptionToBox(shown.description);
     txtDescript->setMaxLength(dialogsupport::roomFor(description));
     txtDescript->setPlainText(description);
-    txtMinute->setText(QString::number(shown.minute));
-    txtHour->setText(QString::number(shown.hour));
-    txtSecond->setText(QString::number(shown.second));
-    lstMonth->setCurrentIndex(shown.month >= 1 && shown.month <= 12 ? shown.month - 1 : -1);
+    showDue(*this, shown);
     m_filling = false;
 }
 
@@ -367,5 +434,19 @@
         event->accept();
         return;
     }
+    // A line edit leaves these keys to the dialog.
+    const int steps = stepsOf(*event);
+    if (Task *t = current(); t && steps != 0) {
+        for (const DueBox &due : kDueBoxes) {
+            QLineEdit *box = this->*due.box;
+            if (box != focusWidget())
+                continue;
+            stepDue(*t, due, steps);
+            showDue(*this, *t);
+            box->selectAll();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
